After this device is paired with an account, a failed access refresh also leaves the managed servers unsynced until a later catch-up. The server sync should still be tried in that case, so the user gets the new account's servers despite the failed refresh.

In `pairThisDeviceScoped`, the follow-up after a successful `pairDevice` is one `try` block that refreshes the access, emits it and then awaits `syncManagedServersScoped()`. If `refreshAccess()` throws an ordinary exception, control goes straight to the `std::exception` handler, which logs a warning and lets the coroutine finish normally. The server sync is never attempted, although it takes nothing from the `access` value. The comment there says a failed follow-up is caught up at the next start, so until then the device is in the new account without having synced its servers. The opposite case is already handled, because the access is emitted before the sync.

I give the sync its own `try` after the access step. Moving the sync ahead of the refresh would only swap the problem: a failing sync would then hold back the new access, which the existing order deliberately prevents. Starting both at once would change that order too. Both handlers need the same warning, so I put it in a small helper in the anonymous namespace, with the message and the `error_type` field unchanged.

Cancellation needs care. `CancelledException` must still be rethrown from the access step, and in that case the sync must not start. The sync step needs the same rethrow ahead of its `std::exception` handler, otherwise a cancelled sync would probably be logged as a failed follow-up. A failure of `pairDevice` itself still reaches the caller, since it stays outside both `try` blocks.

Suppose `refreshAccess()` throws a `MobileApiException` while the sync would succeed. Today that gives one warning and no sync; with the separate steps it gives one warning and a completed sync. If both calls fail, today there is one warning and now there are two, which is the one extra thing someone reading the log would notice. A test should pin down that the sync is called once after a failed refresh, that no access is emitted then, and that a cancelled refresh propagates without a sync.

@@ -19,6 +19,11 @@
 // A coroutine, so the refusal has the same task type as a real confirmation and both fit one
 // conditional expression.
 QCoro::Task<bool> declineDeferredPairing() { co_return false; }
+
+// Shared by the follow-up steps after a pairing, whose failures do not reach the caller.
+void warnPairingFollowUpFailed(const std::exception& e) {
+  AppLogger::warning("Follow-up after device pairing failed", {{"error_type", typeid(e).name()}});
+}
 
 }  // namespace
 
@@ -92,12 +97,20 @@
     const MobileAccess access = co_await repositories_.subscriptionRepository().refreshAccess();
     // Emitted before the server sync, so a failing sync cannot hold back the new access.
     repositories_.accessUpdates().emitAccess(access);
-    co_await syncManagedServersScoped();
   } catch (const CancelledException&) {
     // Cancellation must end the caller too and not be logged as a failed follow-up.
     throw;
   } catch (const std::exception& e) {
-    AppLogger::warning("Follow-up after device pairing failed", {{"error_type", typeid(e).name()}});
+    warnPairingFollowUpFailed(e);
+  }
+  // A try of its own: the sync needs nothing from the access record, so a failed refresh must not
+  // keep the new account's servers away.
+  try {
+    co_await syncManagedServersScoped();
+  } catch (const CancelledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    warnPairingFollowUpFailed(e);
   }
 }
 
